The deal test checks only that each tableau card sits somewhere in the right column with the right facing. A deal that puts face-down cards in the wrong order within a column can therefore pass. The test should also pin each card's depth, because solutions depend on that order.

The loop over deck positions 0 to 27 asks `rules::DealSlotOf` for a column and a facing, then uses `std::any_of` to accept the card anywhere in that column. The comment above it admits that depth is not compared, and leaves it to the earlier checks for the cards they name. The other cards have no depth check, so a fault in `FromDeal` that reorders face-down cards goes unseen. `p.Check()` does not help, because the order of face-down cards is not among the things it judges.

`DealSlot` carries no depth, but the table gives each column a consecutive block of deck positions with the face-up card last, and `tableau` is stored bottom first. So the depth of a card is the number of earlier deck positions that went to the same column. I keep one counter per column in `dealt` and advance it as the loop runs. The alternative is to write the first deck position of each column into the test, but that would add a third description of the layout, which could drift from the other two. Counting relies on the slot table alone.

Take column 3, which receives deck positions 18 to 21. Suppose `FromDeal` swapped the cards of positions 18 and 19, both face down. Today `std::any_of` finds both cards in the column with `faceUp` false, and the loop passes. With the counter, position 18 has depth 0, where the card is `deck[19]`, so the comparison fails and names deck position 18. For a correct deal, positions 18 to 21 match depths 0 to 3, and only depth 3 is face up.

Indexing by depth needs two guards. A slot that named the stock would give column -1, so the loop asserts a non-negative column before using it as an index. A column that is too short would be read past its end, so the depth is asserted to be below `column.size()` first. Card and facing then become separate expectations, which shows which of the two is wrong. The counters need `<array>` and `<cstddef>`, which I include directly.

@@ -6,6 +6,9 @@
  * check reports. Card names must survive a round trip through text.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "SolverFixtures.h"
 #include "rules/DealTable.h"
@@ -35,15 +38,17 @@
     EXPECT_TRUE(p.waste.empty());
     EXPECT_TRUE(p.drawThree);
     EXPECT_EQ(p.Check(), "");
-    // Only the column and the facing are compared here, not the depth within the column; the
-    // checks above cover depth for the cards they name.
+    // The slot table names no depth, but a column is dealt from its bottom card up, so a card
+    // lies as deep as the number of earlier deck positions that went to the same column.
+    std::array<std::size_t, solver::COLUMNS> dealt{};
     for (int i = 0; i < 28; ++i) {
         const rules::DealSlot slot = rules::DealSlotOf(i);
+        ASSERT_GE(slot.column, 0) << "deck position " << i;
         const auto& column = p.tableau[std::size_t(slot.column)];
-        EXPECT_TRUE(std::any_of(
-            column.begin(), column.end(),
-            [&](const solver::ColumnCard& c) { return c.card == deck[i] && c.faceUp == slot.faceUp; }))
-            << "deck position " << i;
+        const std::size_t depth = dealt[std::size_t(slot.column)]++;
+        ASSERT_LT(depth, column.size()) << "deck position " << i;
+        EXPECT_EQ(column[depth].card, deck[i]) << "deck position " << i;
+        EXPECT_EQ(column[depth].faceUp, slot.faceUp) << "deck position " << i;
     }
 }
 
